The peers bench writes the same facts out several times. Each figure measured for a start is a field of the start, a separate list in the program, a copy step in the main loop and then a hand-made median in the table code. The folders of a child's temporary home are named in three lists, and the kB to MiB conversion appears three times. A new figure or folder is easy to add in one place and forget in another. Please have each of these stated once, with the Markdown table and the details log unchanged.

The bench takes five figures per start: time until mapped, peak memory, private memory, time to close and CPU time. `Start` already holds them as five fields, three of them with comments that say what they mean. `Program` then holds five vectors of double with the same names, and the main loop copies field by field from one shape to the other. Nothing is computed in that copy; it only turns a row into columns.

The cost shows up when someone adds a figure. They have to extend `Start`, extend the vector list in `Program`, add a `push_back`, and then summarize the new vector in the table code. If the `push_back` is forgotten, the program still compiles, and the table summarizes an empty sample. Nothing in the types ties the five vectors together or says that they have the same length.

The table code has the same habit. It takes the median of the first program for three figures up front, takes the same three medians again for each program in the loop, and then passes the same vectors to `spread` as well. The three divisions that give the comparison with the first program are one idea written three times, and the pairing of `ms` with `oursMs`, `miB` with `oursMiB` and `cpu` with `oursCpuMs` is kept right only by care.

The simplest fix is to let `Program` keep the starts themselves, as a `std::vector<Start>`. The main loop then appends the whole start when the round is not the warm-up. `Start` has to be defined before `Program` for this, because the vector is a member and I want its element type complete there. The field comments on `Start` stay as they are, since the figures they describe do not change.

To get a column back I use a pointer to member. `summaryOf(program, &Start::mappedMs)` collects that field from the program's starts and hands the values to `bench::summarize`, which takes its vector by value. A lambda or an enum of figures would work too, but a pointer to member is shorter at the call, needs no second list of names, and a misspelled field is a compile error. `spread` and the new `ratio` both build on it.

`spread` currently takes the number of decimals, yet its uses in the table pass 1 throughout. I drop that parameter and write the 1 inside, so that a call names only the program and the figure. `ratio` divides a program's median by the first program's and formats it with two decimals, which is what the three divisions do today.

Take three counted starts of the first program, mapped after 100, 120 and 110 ms. Today the three values go into `mappedMs` one by one, and `spread` gives "110.0 (100.0 - 120.0)". With the starts kept whole, `summaryOf` gathers 100, 120 and 110 in the same order and the cell has the same text. If a second program has a median of 165 ms, its time ratio is 165 / 110, so "1.50" both ways, and the first program's own ratio is "1.00".

Printing the table moves out of `main` into `printTable`, next to the helpers it uses. It needs the programs, the settle time and whether closing was timed. The count in the heading, "median of N", can come from the number of starts kept by the first program, which says directly how large the sample is. That equals the requested number as long as each counted round has run for it, and a failed run returns before the table is reached. The format changes from a string to `%zu`, but the text is the same digits.

Without `--close` the time to close stays at its default of 0 in each start. It is stored today as well and simply not shown, because the heading and the cell for it are printed only when `close` is set. I keep both conditions, and I keep building the cell with `append`, so the row has the same shape in both modes.

The folders are the second repeated fact. `childEnvironment` names the four XDG variables once to filter them out of the inherited environment and again to set them, and `main` names the four paths a third time to create them. If a variable were set but missing from the filter, the child would get two entries for it, and which one wins would be up to the program. If a path were missing from the creation step, the variable would point at a folder that does not exist.

One small table, `kHomeFolders`, pairs each variable with its path under the home. The filter, the new entries and the folder creation all walk it. For a home of /tmp/h/0, the entry for `XDG_DATA_HOME` is "XDG_DATA_HOME=/tmp/h/0/.local/share" before and after. `HOME` stays outside the table, because it is the home itself and not a folder in it; it is still filtered, and it still comes first among the added entries, followed by config, cache, data and state in that order.

The third repetition is smaller. The cast and the division by 1024.0 around `bench::statusKb` stand three times within a few lines of `startOnce`, for `VmHWM`, `RssAnon` and `VmRSS`. A `statusMiB` helper holds the unit conversion. A value of 20480 kB still comes out as 20.0 MiB. `statusKb` returns -1 for an absent field, and that still becomes a tiny negative number of MiB, exactly as now; giving it another meaning would change results, which is not wanted here.

I considered building the whole table from a list of column descriptions, with heading, figure and format in each. The columns differ too much for that: some cells show a spread, one shows only a median, one holds two ratios, and one appears only on request. Such a list would need a callback for nearly every column, and it would be harder to read than three `printf` calls. Summarizing the first program again for each row is extra work, but over a handful of starts it costs nothing that matters, and it happens after all measuring is done.

No measurement moves: the order in which memory is read after the settle time, and the moment CPU time is taken, stay where they are. To check the result, I would compare the table's heading and row layout with and without `--close`, confirm that the first program's three ratios are all 1.00, and run a command that prints its environment to see each of the five variables once, pointing into the temporary home.

@@ -70,14 +70,7 @@
 
 namespace {
 
-struct Program {
-  std::string label;
-  std::string note;
-  std::vector<std::string> argv;
-  fs::path home;
-  std::vector<double> mappedMs, hwmMiB, anonMiB, closedMs, cpuMs;
-};
-
+// The figures of one start.
 struct Start {
   double mappedMs = 0;
   double hwmMiB = 0;
@@ -86,6 +79,14 @@
   double cpuMs = 0;     // processor time of the process's threads when the map was seen
 };
 
+struct Program {
+  std::string label;
+  std::string note;
+  std::vector<std::string> argv;
+  fs::path home;
+  std::vector<Start> starts;  // the counted ones, without the warm-up
+};
+
 std::vector<std::string> splitAtSpaces(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
@@ -93,20 +94,31 @@
   return words;
 }
 
+// The XDG folders of a program's temporary home: the variable that names each, and its path under the home.
+struct HomeFolder {
+  const char* variable;
+  const char* path;
+};
+constexpr HomeFolder kHomeFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+};
+
 // The environment of a child: ours, with HOME and the XDG folders moved into `home`.
 std::vector<std::string> childEnvironment(const fs::path& home) {
-  const std::set<std::string> replaced = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
-                                          "XDG_STATE_HOME"};
+  std::set<std::string> replaced = {"HOME"};
+  for (const auto& folder : kHomeFolders) replaced.insert(folder.variable);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
     if (!replaced.contains(entry.substr(0, entry.find('=')))) env.push_back(entry);
   }
   env.push_back("HOME=" + home.string());
-  env.push_back("XDG_CONFIG_HOME=" + (home / ".config").string());
-  env.push_back("XDG_CACHE_HOME=" + (home / ".cache").string());
-  env.push_back("XDG_DATA_HOME=" + (home / ".local/share").string());
-  env.push_back("XDG_STATE_HOME=" + (home / ".local/state").string());
+  for (const auto& folder : kHomeFolders) {
+    env.push_back(std::string(folder.variable) + "=" + (home / folder.path).string());
+  }
   return env;
 }
 
@@ -317,6 +329,11 @@
   return ms;
 }
 
+// A memory field of /proc/<pid>/status, in MiB.
+double statusMiB(const char* field, pid_t pid) {
+  return static_cast<double>(bench::statusKb(field, pid)) / 1024.0;
+}
+
 // Processor time, in ms, that the live threads of `pid` have run so far.
 double cpuMsOf(pid_t pid) {
   double ns = 0;
@@ -369,13 +386,13 @@
   Start s;
   s.mappedMs = bench::toMs(mappedAt - spawnedAt);
   s.cpuMs = cpuMs;
-  s.hwmMiB = static_cast<double>(bench::statusKb("VmHWM", pid)) / 1024.0;
-  s.anonMiB = static_cast<double>(bench::statusKb("RssAnon", pid)) / 1024.0;
+  s.hwmMiB = statusMiB("VmHWM", pid);
+  s.anonMiB = statusMiB("RssAnon", pid);
   std::fprintf(
       stderr,
       "  %s mapped after %.1f ms (CPU %.1f ms); VmHWM %.1f MiB, VmRSS %.1f MiB, RssAnon %.1f MiB; terminals open: %s\n",
-      x.describe(*window).c_str(), s.mappedMs, s.cpuMs, s.hwmMiB,
-      static_cast<double>(bench::statusKb("VmRSS", pid)) / 1024.0, s.anonMiB, openTerminals(pid).c_str());
+      x.describe(*window).c_str(), s.mappedMs, s.cpuMs, s.hwmMiB, statusMiB("VmRSS", pid), s.anonMiB,
+      openTerminals(pid).c_str());
   std::fprintf(stderr, "  its windows then: %s\n", x.windowsOf(pid).c_str());
   // A first-run message (config file created, ...) is the warm-up's to answer, as a user would once.
   if (warmUp && x.answerDialogs(pid) > 0) std::this_thread::sleep_for(1s);
@@ -389,10 +406,43 @@
   return s;
 }
 
-std::string spread(const std::vector<double>& values, int decimals) {
-  const auto s = bench::summarize(values);
-  return bench::fixed(s.median, decimals) + " (" + bench::fixed(s.min, decimals) + " - " +
-         bench::fixed(s.max, decimals) + ")";
+// Order statistics of one figure over the counted starts of `program`.
+bench::Summary summaryOf(const Program& program, double Start::*figure) {
+  std::vector<double> values;
+  for (const auto& s : program.starts) values.push_back(s.*figure);
+  return bench::summarize(std::move(values));
+}
+
+// "median (min - max)" of one figure.
+std::string spread(const Program& program, double Start::*figure) {
+  const auto s = summaryOf(program, figure);
+  return bench::fixed(s.median, 1) + " (" + bench::fixed(s.min, 1) + " - " + bench::fixed(s.max, 1) + ")";
+}
+
+// The median of one figure as a multiple of that of `ours`.
+std::string ratio(const Program& program, const Program& ours, double Start::*figure) {
+  return bench::fixed(summaryOf(program, figure).median / summaryOf(ours, figure).median, 2);
+}
+
+// The Markdown table, one row per program, each compared with the first.
+void printTable(const std::vector<Program>& programs, std::chrono::milliseconds settle, bool close) {
+  const Program& ours = programs.front();
+  std::printf(
+      "| program | what it was doing | start -> window mapped, ms: median of %zu (min - max) | peak memory "
+      "(VmHWM) %lld ms after mapping, MiB: median (min - max) | of it private (RssAnon), MiB: median | "
+      "time / memory vs %s |%s CPU of the process until mapped, ms: median (min - max), vs %s |\n",
+      ours.starts.size(), static_cast<long long>(settle.count()), ours.label.c_str(),
+      close ? " close request -> process ended, ms: median (min - max) |" : "", ours.label.c_str());
+  std::printf("|---|---|---|---|---|---|%s---|\n", close ? "---|" : "");
+  for (const auto& p : programs) {
+    std::string closeCell;
+    if (close) closeCell.append(" ").append(spread(p, &Start::closedMs)).append(" |");
+    std::printf("| %s | %s | %s | %s | %s | %s / %s |%s %s, %s |\n", p.label.c_str(), p.note.c_str(),
+                spread(p, &Start::mappedMs).c_str(), spread(p, &Start::hwmMiB).c_str(),
+                bench::fixed(summaryOf(p, &Start::anonMiB).median, 1).c_str(),
+                ratio(p, ours, &Start::mappedMs).c_str(), ratio(p, ours, &Start::hwmMiB).c_str(), closeCell.c_str(),
+                spread(p, &Start::cpuMs).c_str(), ratio(p, ours, &Start::cpuMs).c_str());
+  }
 }
 
 }  // namespace
@@ -423,7 +473,7 @@
     p.note = argv[i + 1];
     p.argv = splitAtSpaces(argv[i + 2]);
     p.home = homes / std::to_string(programs.size());
-    for (const char* dir : {".config", ".cache", ".local/share", ".local/state"}) fs::create_directories(p.home / dir);
+    for (const auto& folder : kHomeFolders) fs::create_directories(p.home / folder.path);
     programs.push_back(std::move(p));
   }
 
@@ -443,13 +493,7 @@
         failed = true;
         break;
       }
-      if (round > 0) {
-        p.mappedMs.push_back(s->mappedMs);
-        p.hwmMiB.push_back(s->hwmMiB);
-        p.anonMiB.push_back(s->anonMiB);
-        p.closedMs.push_back(s->closedMs);
-        p.cpuMs.push_back(s->cpuMs);
-      }
+      if (round > 0) p.starts.push_back(*s);
       pty.drain();
       std::this_thread::sleep_for(200ms);
     }
@@ -458,27 +502,6 @@
   fs::remove_all(homes, ec);
   if (failed) return 1;
 
-  const double oursMs = bench::summarize(programs.front().mappedMs).median;
-  const double oursMiB = bench::summarize(programs.front().hwmMiB).median;
-  const double oursCpuMs = bench::summarize(programs.front().cpuMs).median;
-  const std::string n = std::to_string(starts);
-  std::printf(
-      "| program | what it was doing | start -> window mapped, ms: median of %s (min - max) | peak memory "
-      "(VmHWM) %lld ms after mapping, MiB: median (min - max) | of it private (RssAnon), MiB: median | "
-      "time / memory vs %s |%s CPU of the process until mapped, ms: median (min - max), vs %s |\n",
-      n.c_str(), static_cast<long long>(settle.count()), programs.front().label.c_str(),
-      close ? " close request -> process ended, ms: median (min - max) |" : "", programs.front().label.c_str());
-  std::printf("|---|---|---|---|---|---|%s---|\n", close ? "---|" : "");
-  for (const auto& p : programs) {
-    const double ms = bench::summarize(p.mappedMs).median, miB = bench::summarize(p.hwmMiB).median;
-    std::string closeCell;
-    if (close) closeCell.append(" ").append(spread(p.closedMs, 1)).append(" |");
-    const double cpu = bench::summarize(p.cpuMs).median;
-    std::printf("| %s | %s | %s | %s | %s | %s / %s |%s %s, %s |\n", p.label.c_str(), p.note.c_str(),
-                spread(p.mappedMs, 1).c_str(), spread(p.hwmMiB, 1).c_str(),
-                bench::fixed(bench::summarize(p.anonMiB).median, 1).c_str(), bench::fixed(ms / oursMs, 2).c_str(),
-                bench::fixed(miB / oursMiB, 2).c_str(), closeCell.c_str(), spread(p.cpuMs, 1).c_str(),
-                bench::fixed(cpu / oursCpuMs, 2).c_str());
-  }
+  printTable(programs, settle, close);
   return 0;
 }
